The layout dump gives each table row one rectangle and a bare list of texts. Nothing says which column a text belongs to or where that column lies, so a script that wants to click a row's Name or Size cell must hard-code offsets that break when a column is resized, hidden or scrolled sideways.

Table entries should list their visible columns under "columns", and each dumped row should give every visible column's cell under "places", with text where the dump knows it. "cells" must stay as it is. A device folder's rows should be copied once per dump of its table.

The dump exists so that an outside script can find things on screen and click them. For tables it stops at the row: `tableRows` writes the row's number, its bounds, its visible part, whether it is selected, and the "cells" array from `rowCells`. A script that wants one cell has the whole row's rectangle and must know the column widths from somewhere else.

The "cells" array cannot fill that gap. The comment above `rowCells` promises the texts in the order of the visible columns, but only the queue table and the tooltip fallback loop over the header. For a `ComputerFileListComponent` the array holds only the file name. For a `MachineFileTableListComponent` it is name, then "folder" or "file", then size, and the middle text has no column of its own. For an `FsDataList` it is slot, name, "occupied" or "empty", then size. The index of a text therefore does not give the index of a column.

Reordering "cells" to match the header would break every script that already reads it by position, so that array keeps its contents and order. The column information goes beside it, and I correct the comment to say what the order really is.

I split the information by where it belongs. The table's own entry gets "columns": id, heading text, and the bounds and visible part of each heading. A script can then turn the heading "Size" into an id, or click the heading itself. Each row gets "places", one object per visible column with the column id, the cell's bounds, the visible part and, where known, the text.

A smaller alternative is to write only "columns" and let the script combine a column's x and width with a row's y and height. That repeats less data, but every script would have to do the clipping again, and the text would still not be tied to a column. I accept the larger dump, since the number of extra objects is bounded by the dumped rows times the visible columns.

To tie text to a column, `rowCells` has to return more than an array. I introduce a small struct, `RowCells`, with the texts in their present order and a map from column id to text. Its `add` takes the text and an optional column id. Zero can mean "no column" because the table header does not accept 0 as a column id. "folder" and "occupied" are added without an id, so they appear in "cells" and nowhere else.

The geometry comes from the library. `TableListBox::getCellPosition` with its last argument true gives a cell relative to the table, including any sideways scroll of the header, and `getColumnPosition` gives a heading within the header. Both are converted with `localAreaToGlobal`, as the row bounds are. Iterating with `getNumColumns (true)` and `getColumnIdOfIndex (i, true)` covers only visible columns and follows the order the user has dragged them into.

Take a device folder table at screen position (100, 200), 300 wide, with a header 20 high, rows 20 high, a Name column 200 wide and a Size column 60 wide, no outline and no scrolling. Its first row is the file "kick.wav" of 48000 bytes. Today the row has "cells" of "kick.wav", "file", 48000, and one rectangle for the whole row. With the change it also has a place for column 2 with bounds 100, 220, 200, 20 and text "kick.wav", and a place for column 3 with bounds 300, 220, 60, 20 and text 48000. The text is the raw number from "cells", not the formatted size that the table probably paints.

Clipping needs some care. The row bounds are intersected with the whole list, which includes the header strip, and the loop starts one row above the first one in view. A row scrolled just behind the header can therefore still have non-empty bounds. For a cell that a script is meant to click, that would send the click to the heading. So I clip cells to the area from the header's bottom edge downwards. I leave the row's own bounds alone, because existing scripts may use them.

A cell that lies entirely behind the header or off to one side keeps its object, with an empty rectangle for "bounds" and "visible". Dropping it would also drop its text. An empty rectangle in "visible" is already how the dump says that something is out of view, so scripts have one convention to check.

Where the dump does not know a column's text, such as the channel count in the computer's file table, the place has no "text" property. An empty string would claim that the cell is blank. The same holds when `getEntry` or `getFileInfo` yields nothing for a row: "cells" stays empty as now, and the places carry only geometry.

There is a cost problem in the lines I am changing anyway. `MachineFileTableListComponent::getRows` returns a copy of all rows, and `rowCells` calls it for every row it describes. With 5000 entries in the folder and 30 rows dumped, that is 30 copies and 150,000 entries for one dump, which the timer repeats every 100 ms by default. This contradicts the comment saying that a long listing costs what it shows. I take the copy once in `tableRows` and pass it to `rowCells`, so the example needs one copy of 5000 entries. The check of `row` against the size remains.

A reader object made once per table would also work, with a lambda for each kind of table. It would rewrite the whole chain of `dynamic_cast` branches to solve a problem that only one branch has. Passing the device rows as a parameter is less general, but the branches stay readable and their order stays the same. The size and name of an `FsDataList` entry are wrapped in `juce::var` explicitly, which constructs the values directly and does not depend on an implicit conversion of the fields' types.

A test should show a table with known column widths and check that "columns" gives the ids and headings in header order, and that a row's places have the matching x and width. It should then hide a column and check that its place disappears while the other columns keep their texts. A further case should scroll the table down and check that no cell's bounds reach above the header's bottom edge. Finally, the "cells" of a device folder row and of an occupied slot should be pinned to their present order, since that is what existing scripts rely on.

@@ -1,7 +1,9 @@
 #include "testing/programs/trial_layout_dump.h"
 
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <cxxabi.h>
 
 #include "explorers/computer_file_browser_component.h"
@@ -27,46 +29,120 @@
     return juce::Array<juce::var> { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
 }
 
-// The text of one table row, cell by cell in the order of the visible columns, where the table is
-// one whose rows the run reads; empty otherwise.
-juce::Array<juce::var> rowCells (juce::TableListBox& table, int row)
-{
-    juce::Array<juce::var> cells;
+// What one table row holds: its texts in the order the scripts read them, and by column id those
+// that belong to a column of the table.
+struct RowCells
+{
+    // No column of a table has the id 0.
+    static constexpr int noColumn = 0;
+
+    void add (const juce::var& text, int columnId = noColumn)
+    {
+        texts.add (text);
+        if (columnId != noColumn)
+            byColumn[columnId] = text;
+    }
+
+    juce::Array<juce::var> texts;
+    std::map<int, juce::var> byColumn;
+};
+
+// The texts of one table row, where the table is one whose rows the run reads; empty otherwise.
+// The file and slot tables give a fixed set of texts, some of which no column shows; the others
+// give one text for each visible column, in the order of the columns. `machineRows` are the rows
+// of a device folder's table.
+RowCells rowCells (juce::TableListBox& table, int row, const std::vector<FileListingEntry>& machineRows)
+{
+    RowCells cells;
     auto& header = table.getHeader();
     const auto columns = header.getNumColumns (true);
     if (auto* queue = dynamic_cast<FerrinQueueListBox*> (&table))
     {
         for (int i = 0; i < columns; ++i)
-            cells.add (queue->getCellText (row, header.getColumnIdOfIndex (i, true)));
+        {
+            const auto id = header.getColumnIdOfIndex (i, true);
+            cells.add (queue->getCellText (row, id), id);
+        }
         return cells;
     }
     if (dynamic_cast<ComputerFileListComponent*> (&table) != nullptr)
     {
         FolderListing::FileInfo entry;
         if (auto* browser = table.findParentComponentOfClass<ComputerFileBrowserComponent>(); browser != nullptr && browser->getListing().getFileInfo (row, entry))
-            cells.add (entry.filename);
+            cells.add (entry.filename, ComputerFileListComponent::nameColumn);
         return cells;
     }
-    if (auto* machine = dynamic_cast<MachineFileTableListComponent*> (&table))
-    {
-        const auto rows = machine->getRows();
-        if (row < (int) rows.size())
-        {
-            const auto& entry = rows[(size_t) row];
-            cells.add (entry.name, entry.isDirectory ? "folder" : "file", (int) entry.size);
+    if (dynamic_cast<MachineFileTableListComponent*> (&table) != nullptr)
+    {
+        if (row < (int) machineRows.size())
+        {
+            const auto& entry = machineRows[(size_t) row];
+            cells.add (entry.name, MachineFileTableListComponent::nameColumn);
+            cells.add (entry.isDirectory ? "folder" : "file");
+            cells.add ((int) entry.size, MachineFileTableListComponent::sizeColumn);
         }
         return cells;
     }
     if (auto* slots = dynamic_cast<FsDataList*> (&table))
     {
         if (const auto entry = slots->getEntry (row))
-            cells.add (entry->slot, entry->name, entry->inUse ? "occupied" : "empty", entry->size);
+        {
+            cells.add (juce::var (entry->slot), FsDataList::slotColumn);
+            cells.add (juce::var (entry->name), FsDataList::nameColumn);
+            cells.add (entry->inUse ? "occupied" : "empty");
+            cells.add (juce::var (entry->size), FsDataList::sizeColumn);
+        }
         return cells;
     }
     if (auto* model = table.getModel())
         for (int i = 0; i < columns; ++i)
-            cells.add (model->getCellTooltip (row, header.getColumnIdOfIndex (i, true)));
+        {
+            const auto id = header.getColumnIdOfIndex (i, true);
+            cells.add (model->getCellTooltip (row, id), id);
+        }
     return cells;
+}
+
+// Where the cell of each visible column lies in a row, in the order of the columns, with its text
+// where rowCells tells it. Only the area below the header counts: a cell scrolled behind the header
+// or out at a side has empty bounds, so that no script clicks a heading in its place.
+juce::var cellPlaces (juce::TableListBox& table, int row, const RowCells& cells, juce::Rectangle<int> visibleOnScreen)
+{
+    juce::Array<juce::var> places;
+    auto& header = table.getHeader();
+    const auto rowArea = table.getScreenBounds().withTop (header.getScreenBounds().getBottom());
+    for (int i = 0; i < header.getNumColumns (true); ++i)
+    {
+        const auto id = header.getColumnIdOfIndex (i, true);
+        const auto inArea = table.localAreaToGlobal (table.getCellPosition (id, row, true)).getIntersection (rowArea);
+        auto* place = new juce::DynamicObject();
+        place->setProperty ("column", id);
+        place->setProperty ("bounds", rectangle (inArea));
+        place->setProperty ("visible", rectangle (inArea.getIntersection (visibleOnScreen)));
+        if (const auto text = cells.byColumn.find (id); text != cells.byColumn.end())
+            place->setProperty ("text", text->second);
+        places.add (juce::var (place));
+    }
+    return places;
+}
+
+// The visible columns of a table in their order, each with the place of its heading.
+juce::var tableColumns (juce::TableListBox& table, juce::Rectangle<int> visibleOnScreen)
+{
+    juce::Array<juce::var> columns;
+    auto& header = table.getHeader();
+    for (int i = 0; i < header.getNumColumns (true); ++i)
+    {
+        const auto id = header.getColumnIdOfIndex (i, true);
+        const auto inTable = header.localAreaToGlobal (header.getColumnPosition (i)).getIntersection (table.getScreenBounds());
+        auto* column = new juce::DynamicObject();
+        column->setProperty ("id", id);
+        column->setProperty ("name", header.getColumnName (id));
+        column->setProperty ("bounds", rectangle (inTable));
+        column->setProperty ("visible", rectangle (inTable.getIntersection (visibleOnScreen)));
+        columns.add (juce::var (column));
+    }
+    return columns;
 }
 
 // Rows inside the list's own bounds, also while a page slid out of view clips them away.
@@ -74,6 +150,9 @@
 {
     juce::Array<juce::var> rows;
     auto* table = dynamic_cast<juce::TableListBox*> (&list);
+    // This table hands out its rows only as a copy of them all: taken once, not for each row shown.
+    auto* machine = dynamic_cast<MachineFileTableListComponent*> (&list);
+    const auto machineRows = machine != nullptr ? machine->getRows() : std::vector<FileListingEntry>();
     const auto count = list.getModel() != nullptr ? list.getModel()->getNumRows() : 0;
     // Only the rows around the scrolled-to place: a listing of 100,000 entries costs what it shows.
     const auto rowHeight = juce::jmax (1, list.getRowHeight());
@@ -91,7 +170,11 @@
         entry->setProperty ("visible", rectangle (inList.getIntersection (visibleOnScreen)));
         entry->setProperty ("selected", list.isRowSelected (row));
         if (table != nullptr)
-            entry->setProperty ("cells", rowCells (*table, row));
+        {
+            const auto cells = rowCells (*table, row, machineRows);
+            entry->setProperty ("cells", cells.texts);
+            entry->setProperty ("places", cellPlaces (*table, row, cells, visibleOnScreen));
+        }
         else if (list.getModel() != nullptr)
             entry->setProperty ("cells", juce::var (juce::Array<juce::var> { juce::var (list.getModel()->getTooltipForRow (row)) }));
         rows.add (juce::var (entry));
@@ -141,6 +224,8 @@
         entry->setProperty ("on", toggle->getToggleState());
     if (auto* list = dynamic_cast<juce::ListBox*> (&c))
         entry->setProperty ("rows", tableRows (*list, visible));
+    if (auto* table = dynamic_cast<juce::TableListBox*> (&c))
+        entry->setProperty ("columns", tableColumns (*table, visible));
     out << juce::JSON::toString (juce::var (entry), true) << "\n";
 
     for (int i = 0; i < c.getNumChildComponents(); ++i)
